Tones and struck partials can contain pitches that nobody asked for. A sine or partial above half the sample rate folds back to a lower, audible frequency, and the hard edges of square and saw waves and the corners of triangle waves fold their overtones down the same way. These false pitches should be much weaker in the three edged waves. Requested frequencies should fade out between 45% and 50% of the rate and be silent from there up. Sines and partials up to 45% of the rate must keep their present samples. Slightly softer edges are acceptable.

Tone evaluates an ideal waveform at the phase of each sample and stores the result. That is correct for a sine below half the sample rate, but the other three waves are not band limited. A square or saw contains a jump, and a jump has overtones that go on without end. Every overtone above half the rate is still sampled, and it lands on a lower frequency that has no musical relation to the note.

A saw at 5000 Hz with a rate of 44100 shows the problem. Its sixth harmonic is at 30000 Hz and folds to 14100 Hz, and its ninth is at 45000 Hz and folds to 900 Hz, well below the note itself. When the frequency moves, these images move in other directions than the pitch does, so a sweep makes them easier to hear. A later low pass cannot take out an image that already lies below its cutoff.

There is a simpler form of the same fault. Nothing in Tone or Partials compares the requested frequency with the rate. A sine at 30000 Hz and a rate of 44100 advances about 0.680 cycle per sample, and those samples are the same, apart from sign, as the samples of a 14100 Hz sine. A partial at 30000 Hz does the same inside the sum. Design already holds a filter frequency to 45% of the rate, so the generators are the side that lacks a limit.

For the jumps I want a correction that touches only the samples next to an edge. If the continuous wave is smoothed with a triangular kernel that reaches one sample to each side, its straight stretches do not change. The difference from the ideal wave is a short quadratic piece around each jump. JumpResidual returns that piece for a jump upwards by 2, which is the size of the jumps in both the square and the saw. The square adds it at the start of the cycle and subtracts it at the middle, while the saw subtracts it at the wrap.

The triangle has no jump, only changes of slope, so it needs the integral of the same piece, which is a cubic. Its slope goes from -4 to 4 per cycle at the start and back at the middle, a change of 8 each time. CornerResidual is therefore scaled by 8, added at the bottom corner and subtracted at the top one. Triangle overtones fall off faster than those of a saw, so the improvement is smaller, but leaving one of the edged waves uncorrected would be an odd exception.

I considered building each wave from sines up to the limit. That would remove the images completely, but a 50 Hz saw at 44100 would need hundreds of sines per sample, and the count would change during a sweep. Rendering at a higher rate and filtering down is another choice, but it calls freq more often and needs a decimation filter. The local correction costs a few multiplications and works with any freq function that moves smoothly.

The correction reduces the images and does not remove them. For the 5000 Hz saw, the ninth harmonic is cut to less than a thousandth of its former level, but the fifth, which folds from 25000 to 19100 Hz, keeps about 30%. The low images are the ones furthest from the note and the easiest to notice, and they are reduced the most. The price is a small treble loss: the fundamental of that saw drops by about 4%, while at 440 Hz the loss is far below 1%.

The first samples of that saw show the effect. Each sample advances about 0.1134 cycle. Sample 0 is -1 at present and becomes 0. Sample 8 goes from about 0.814 to 0.782, and sample 9, just after the wrap, goes from about -0.959 to -0.287. Samples 1 and 10 lie at least one step away from the wrap and keep their values. The fall is now spread over the samples around it, and its exact position between two samples affects their values.

For frequencies near or above half the rate, muting abruptly at the limit would click when a sweep crosses it. BandGain is therefore 1 up to 45% of the rate and falls linearly to 0 at 50%. At 44100 a sine of 20947.5 Hz, which is 47.5% of the rate, gets a gain of 0.5, and the 30000 Hz sine becomes silent. The phase keeps advancing while the gain is 0, so a sweep that comes back down continues without a break. I take the 45% from one constant that Design uses as well, and the value there stays 0.45.

The correction needs the cycles per sample before the sample is computed, so freq has to be called earlier in the loop body. It is still called once per sample, with the same t and in the same order, so a freq function that keeps state sees the same sequence. A negative frequency runs the phase backwards. The smoothing is symmetric, so the absolute value of the advance is the right width for it, while the phase itself still uses the signed value.

Rounding at the edges needs care. If p is the largest double below 0.5, then p + 0.5 rounds to exactly 1. Wrapping that to 0 would select the residual for the far side of the jump while the plain square still gives 1, and the sample would come out as 2. HalfCycleOn therefore chooses its branch with the same p < 0.5 comparison as the wave and lets the 1 stand. JumpResidual treats a p of 1 as just before the jump, so the result is 0. The same choice covers a tiny negative phase, for which phase minus its floor can also round to 1.

A frequency of 0 must stay safe, because the residuals divide by step. With step at 0, neither comparison in JumpResidual can be true for p between 0 and 1, and CornerResidual returns early because the distance is never below 0. A constant square therefore still gives 1. In Partials the gain is worked out once per partial, and a partial with no gain is skipped. For a frequency up to 45% of the rate the factor is exactly 1, so the sum does not change by a single bit.

The sound tool makes partials at 70 and 140 Hz, which keep their samples at any ordinary rate. It also calls Tone, and whichever of its sounds use a square, saw or triangle will come out slightly different, so those files probably need to be rendered again. No random draw is involved in Tone or Partials, so the noise that follows for a given seed is not shifted.

A test should pin the boundaries. A sine at 441 Hz should equal the plain sine formula, and a sine and a partial at 30000 Hz with a rate of 44100 should be silent. Square, saw and triangle waves should stay within -1 and 1, allowing for float rounding, including at negative frequencies and where samples fall on the half cycle. The strongest check measures the 5000 Hz saw at 900 Hz over a whole second and expects almost nothing there, while the level at 5000 Hz stays close to that of the ideal wave.

@@ -4,6 +4,10 @@
  * converts the result. Times are in seconds and become sample counts through rate_. The random
  * draws are what advances state_, so for a given seed the order of those calls decides the
  * outcome.
+ *
+ * A frequency above half the rate cannot be stored: its samples are those of a lower one. Tone and
+ * Partials therefore fade such frequencies out, and Tone rounds the edges of its square, saw and
+ * triangle waves, whose overtones would otherwise fold down into the audible range.
  */
 #include "engine/audio/sound_synth.h"
 
@@ -15,6 +19,10 @@
 
 namespace {
 constexpr double kTau = 2 * std::numbers::pi;
+
+// The highest frequency, as a share of the sample rate, that is used at full level. The remaining
+// stretch up to half the rate is where generated tones fade out.
+constexpr double kPassBand = 0.45;
 
 // A second-order filter with its coefficients already divided by a0, plus the last two inputs and
 // outputs. The defaults let the signal through unchanged.
@@ -36,7 +44,7 @@
 void Design(Biquad& f, Kind kind, double hz, double q, int rate, bool keepState) {
   // The frequency is held between 10 Hz and 45% of the rate, so 30000 Hz at a rate of 44100
   // becomes 19845. Past half the rate sin(w) turns negative and the filter would blow up.
-  const double w = kTau * std::clamp(hz, 10.0, rate * 0.45) / rate;
+  const double w = kTau * std::clamp(hz, 10.0, rate * kPassBand) / rate;
   const double alpha = std::sin(w) / (2 * q), c = std::cos(w);
   double b0, b1, b2;
   const double a0 = 1 + alpha;
@@ -65,6 +73,47 @@
   Design(f, kind, hz, q, rate, false);
   for (float& s : b) s = f.Run(s);
 }
+
+// In the functions below, step is the frequency in cycles per sample and is not negative, and p is
+// a position within the cycle, from 0 to 1.
+
+// The gain for a tone of the given step: 1 up to kPassBand, then falling in a straight line to 0
+// at half the rate. The slope keeps a sweep across the limit from clicking.
+double BandGain(double step) {
+  return std::clamp((0.5 - step) / (0.5 - kPassBand), 0.0, 1.0);
+}
+
+// The position half a cycle away from p, which moves an edge at 0.5 to the ends of the range.
+// The largest p below 0.5 gives exactly 1 through rounding. It must not be wrapped to 0, as that
+// would put it on the other side of the edge than the comparison p < 0.5 in the wave does.
+double HalfCycleOn(double p) { return p < 0.5 ? p + 0.5 : p - 0.5; }
+
+// What to add to a wave that jumps up by 2 where the cycle wraps, so that the jump is spread over
+// one sample to each side. This is the difference between the jump smoothed with a triangular
+// kernel and the jump itself. Further away it is 0, so the rest of the wave keeps its values.
+double JumpResidual(double p, double step) {
+  if (p < step) {
+    // Just after the jump: -1 at the jump itself, rising to 0 one sample later.
+    const double x = 1 - p / step;
+    return -x * x;
+  }
+  if (p > 1 - step) {
+    // Just before the jump: 0 one sample ahead of it, rising to 1. A p of 1 belongs here.
+    const double x = 1 - (1 - p) / step;
+    return x * x;
+  }
+  // A step of 0 always ends up here, so nothing is divided by zero.
+  return 0;
+}
+
+// The same for a corner: what to add where the slope of a wave grows by 1 per cycle as the cycle
+// wraps. It is the integral of the jump's correction and has the same value on both sides.
+double CornerResidual(double p, double step) {
+  const double distance = std::min(p, 1 - p);
+  if (distance >= step) return 0;
+  const double x = 1 - distance / step;
+  return step * x * x * x / 6;
+}
 }  // namespace
 
 float SoundSynth::Uniform() {
@@ -93,6 +142,11 @@
   for (std::size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / rate_;
     const double p = phase - std::floor(phase);
+    // A negative frequency runs the cycle backwards. The edges are rounded alike in both
+    // directions, so their width takes the size of the advance alone.
+    const double advance = freq(t) / rate_;
+    const double step = std::fabs(advance);
+    const double half = HalfCycleOn(p);
     double v = 0;
     switch (wave) {
       case Wave::Sine:
@@ -100,20 +154,29 @@
         break;
       case Wave::Square:
         v = p < 0.5 ? 1 : -1;
+        // Up by 2 at the start of the cycle, down by 2 in the middle.
+        v += JumpResidual(p, step);
+        v -= JumpResidual(half, step);
         break;
       case Wave::Saw:
         v = 2 * p - 1;
+        // Down by 2 where the cycle wraps.
+        v -= JumpResidual(p, step);
         break;
       case Wave::Triangle:
         // Rises from -1 to 1 over the first half cycle and falls back over the second; p = 0.25
         // and p = 0.75 both give 0.
         v = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+        // The slope goes from -4 to 4 per cycle at the bottom corner, and back at the top one.
+        v += 8 * CornerResidual(p, step);
+        v -= 8 * CornerResidual(half, step);
         break;
     }
-    b[i] = static_cast<float>(v);
+    b[i] = static_cast<float>(v * BandGain(step));
     // Adding up the cycles, instead of taking freq(t) * t, keeps the wave unbroken while the
-    // frequency moves. At 441 Hz and a rate of 44100 each sample adds 0.01 cycle.
-    phase += freq(t) / rate_;
+    // frequency moves. At 441 Hz and a rate of 44100 each sample adds 0.01 cycle. This goes on
+    // while the tone is faded out, so it comes back in step.
+    phase += advance;
   }
   return b;
 }
@@ -124,11 +187,16 @@
   Buffer b(Samples(seconds), 0.0f);
   // gains and decays are indexed by hz and need at least as many entries. A decay is the time in
   // seconds for a partial to fall to about 37%, and must not be zero.
-  for (std::size_t k = 0; k < hz.size(); ++k)
+  for (std::size_t k = 0; k < hz.size(); ++k) {
+    // A partial from half the rate upwards is left out: at a rate of 44100 one at 30000 Hz would
+    // sound at 14100 Hz.
+    const double gain = gains[k] * BandGain(std::fabs(hz[k]) / rate_);
+    if (gain == 0) continue;
     for (std::size_t i = 0; i < b.size(); ++i) {
       const double t = static_cast<double>(i) / rate_;
-      b[i] += static_cast<float>(gains[k] * std::exp(-t / decays[k]) * std::sin(kTau * hz[k] * t));
+      b[i] += static_cast<float>(gain * std::exp(-t / decays[k]) * std::sin(kTau * hz[k] * t));
     }
+  }
   return b;
 }
 
